Walking a fingerprint dictionary checks that each stored key has five symbols, but not that each symbol fits its bit field. A damaged key of the right length is therefore turned into a plausible but wrong fingerprint and returned with its ID, and the caller cannot tell. A walk that meets such a key should treat it as corruption, just as it does for a key of the wrong length: tag the arena and fail the assertion. The field widths should also be stated once in the code, so that cutting, reassembly and checking cannot drift apart. Fingerprints must keep mapping to the same atoms as today.

The enumeration's GetNext takes the stored atom, compares keyLen with FPDICT_ATOM_LENGTH, and then hands the symbols directly to Join. The comment on Join says that symbols are not masked and that each must fit its field width. Nothing between the length check and the call establishes that condition, so Join relies on a property of stored data that nobody has verified.

Two inputs show the effect. Suppose the tree holds the five-symbol key 0x1005, 0, 0, 0, 0. Its length is right, so Join runs and returns 0x1005. But Cut turns 0x1005 into 5, 1, 0, 0, 0, which is a different key. The walk therefore reports a fingerprint that a lookup would resolve through another path, and if that other key is stored too, the same fingerprint comes out twice with two IDs. The fifth symbol fails in another way: 0, 0, 0, 0, 0x80000000 is shifted left by 33, its single set bit falls off the top of the 64-bit value, and the result is 0, the fingerprint of the all-zero key.

Cut never produces such symbols, because it masks the first four and the shift by 33 leaves 31 bits for the last one. They can only come from damaged storage or from someone writing to the dictionary through the general ID tree functions, which accept any 32-bit symbols and the same record type. Both cases are rare, but a caller that rebuilds a table from the walk would silently absorb a wrong entry, which is worse than a failed walk.

The response should match the length check directly above. That one calls CorruptAssert with the arena of the enumeration's tree, which tags the arena unless it is read-only and then fails the assertion. A symbol that is too wide is the same kind of broken invariant, so I use the same call with its own text, FitsFields(atom). Masking the symbols inside Join would be shorter, but it would only replace one wrong fingerprint with another: 0x1005 in the first field would become 5. Skipping the key would hide the damage and make the walk disagree with the dictionary's count. Returning 0 without an error would look like the normal end of the walk.

The check needs the largest value of each field, and at present the layout is spelled out twice, as masks and shifts in Cut and as shifts in Join. Adding a third list of limits would give three places to keep in step. I would rather have one array of widths, kFieldBits, holding 12, 7, 7, 7 and 31, and derive everything from it. No shifts need to be stored: Cut can take the low bits and then shift the fingerprint down by the width, and Join can start at the top symbol and shift the accumulated value up by each width before adding the next symbol.

A static_assert that the five widths add up to 64 protects that array, since a sum that is too small would make Cut drop high bits without notice. It does not catch two widths being exchanged, so a comment says that stored trees are keyed by the layout and that it must stay as it is. The comment at the top of the file can then refer to kFieldBits instead of repeating the numbers.

The mapping has to be identical, because stored keys depend on it. After the first step of the new Cut the fingerprint has moved down by 12, then by 19, 26 and 33 in total, which are exactly the shifts used now. For 0x1005 the loop takes 5, shifts to 1, takes 1, and the rest is 0. For the value with all 64 bits set it gives 0xFFF, 0x7F, 0x7F, 0x7F and 0x7FFFFFFF, as the present expressions do. Join run over those symbols restores all 64 bits.

The limits are inclusive: FitsFields rejects a symbol only when it is greater than FieldMax, so 0xFFF in the first field and 0x7FFFFFFF in the last still pass, while 0x1000 and 0x80000000 do not. FieldMax can compute in 32 bits because the widest field has 31. The order in GetNext matters too: the length check comes first, so FitsFields never reads past a shorter key.

A test should pin both sides. Fingerprints at the field edges, such as 0, 0xFFF, 0x1000, the value with only bit 33 set and the all-ones value, should come back unchanged from a walk. Then a key with 0x1000 as its first symbol, inserted through IDTreeSet, should make the walk fail its assertion, and so should one with 0x80000000 as its last symbol. On a writable arena the corruption tag should also be present afterwards.

@@ -1,11 +1,20 @@
 // Fingerprint dictionaries: ID trees keyed by 64-bit fingerprints cut into a
-// five-symbol atom (12, 7, 7, 7 and 31 bits, lowest first), so that the
+// five-symbol atom (widths in kFieldBits, lowest bits first), so that the
 // first levels of the tree branch widely and the rest stay short.
 #include "qwvm/idtree.h"
 #include "vm/olib/common/checks.h"
 #include "vm/olib/idtree/idtree_internal.h"
 
 namespace {
+
+// Widths of the symbols' bit fields, lowest field first. Cut, Join and the check of stored atoms
+// all follow this table; stored trees are keyed by this layout, so it must stay as it is.
+constexpr uint32_t kFieldBits[FPDICT_ATOM_LENGTH] = {12, 7, 7, 7, 31};
+static_assert(kFieldBits[0] + kFieldBits[1] + kFieldBits[2] + kFieldBits[3] + kFieldBits[4] == 64,
+              "the fields must cover a 64-bit fingerprint");
+
+// The largest symbol that field i holds.
+constexpr uint32_t FieldMax(uint32_t i) { return (uint32_t(1) << kFieldBits[i]) - 1; }
 
 struct Atom {
   uint32_t symbol[FPDICT_ATOM_LENGTH];
@@ -14,14 +23,30 @@
 // Each symbol takes its bit field, lowest bits first; for example 0x1005 gives symbols 5, 1, 0, 0,
 // 0, and bits 33 to 63 form the fifth symbol.
 Atom Cut(uint64_t f) {
-  return Atom{{uint32_t(f & 0xFFF), uint32_t((f >> 12) & 0x7F), uint32_t((f >> 19) & 0x7F),
-               uint32_t((f >> 26) & 0x7F), uint32_t(f >> 33)}};
+  Atom atom;
+  for (uint32_t i = 0; i < FPDICT_ATOM_LENGTH; ++i) {
+    atom.symbol[i] = uint32_t(f) & FieldMax(i);
+    f >>= kFieldBits[i];
+  }
+  return atom;
 }
 
-// The inverse of Cut; symbols are not masked, so each must fit its field width.
+// Whether each of the five symbols fits its field, as those made by Cut do.
+bool FitsFields(const uint32_t *s) {
+  for (uint32_t i = 0; i < FPDICT_ATOM_LENGTH; ++i) {
+    if (s[i] > FieldMax(i)) return false;
+  }
+  return true;
+}
+
+// The inverse of Cut, built from the highest field down; symbols are not masked, so the atom must
+// satisfy FitsFields.
 uint64_t Join(const uint32_t *s) {
-  return uint64_t(s[0]) | uint64_t(s[1]) << 12 | uint64_t(s[2]) << 19 | uint64_t(s[3]) << 26 |
-         uint64_t(s[4]) << 33;
+  uint64_t f = 0;
+  for (uint32_t i = FPDICT_ATOM_LENGTH; i > 0; --i) {
+    f = (f << kFieldBits[i - 1]) | s[i - 1];
+  }
+  return f;
 }
 
 }  // namespace
@@ -73,6 +98,10 @@
   if (keyLen != FPDICT_ATOM_LENGTH) {
     qw::olib::CorruptAssert(enumeration->tree->params.arena, "keyLen == 5", __FILE__, __LINE__);
   }
+  // A symbol too wide for its field would yield the fingerprint of some other atom.
+  if (!FitsFields(atom)) {
+    qw::olib::CorruptAssert(enumeration->tree->params.arena, "FitsFields(atom)", __FILE__, __LINE__);
+  }
   *fingerprint = Join(atom);
   return 1;
 }
